`SyzygyTable::index` is hard to check. The numbering of the leading pawns, of the three unique pieces, of the two kings and of every later group sits inline in one long function. The run offsets for unique pieces are repeated as bare products, while `readGroups` uses the unexplained totals 31332 and 462 for the same placements. If the two drift apart, a table is silently read at wrong places. Make each numbering readable on its own, and have the totals and the offsets come from one definition that the build checks. Every index and every refusal must stay as it is.

The index function numbers a position's leading group in one of three ways, and then numbers each remaining group in a loop. All of that arithmetic is written inline, between the code that mirrors the board and the code that multiplies by `groupFactor`. The results look right to me; the trouble is that a reader has to keep the whole function in mind to confirm any one formula. An error here would not crash. It would produce another valid-looking index and therefore a wrong value.

The unique-piece branch is the densest part. It has four cases, chosen by the first of the three pieces that stands off the a1-h8 diagonal. The second case hides its starting offset inside a factored expression, `(6 * 63 + ...) * 62`. The third writes the offset as `6 * 63 * 62 + 4 * 28 * 62`, and the fourth repeats that sum and adds `4 * 7 * 28`. Nothing says that these are the sizes of the preceding runs added up.

The same knowledge appears again in `readGroups`, where the leading group's factor is multiplied by 31332 for unique pieces or by 462 for two kings. The 462 is at least checked by a `static_assert` against the geometry table, but the code that uses it repeats the literal. The 31332 is tied to nothing. It is the sum of the four runs, so the offsets in `index` and the total in `readGroups` have to agree, and today only a careful reader can tell that they do.

I therefore start with named constants beside the geometry. `SecondOffStart` is 6 * 63 * 62, which is 23436. `ThirdOffStart` adds 4 * 28 * 62 and comes to 30380, and `AllOnStart` adds 4 * 7 * 28 and comes to 31164. `UniqueLeadCount` adds the last run, 4 * 7 * 6, which gives 31332. A `static_assert` pins that total, so a mistyped factor in any run stops the build. `KingLeadCount` takes its value from `kingPairCount()` and keeps the existing assertion of 462, and `readGroups` then uses both names.

With the runs named, each numbering can become a small function in the anonymous namespace: `leadPawnIndex`, `uniqueLeadIndex`, `kingLeadIndex` and `groupIndex`. Free functions suit this better than members. None of them needs anything from the table object beyond squares and a count, and new private members would have to be declared in the class, which would change the header for a purely internal matter. The file already keeps its geometry and its small square helpers in that namespace.

I considered leaving the code in place and only naming the offsets. That would fix the duplicated totals, but the four-case formula would still sit between the board turns and the group loop. I also considered a lookup table for the unique pieces, similar to `kingPair`. It would need an entry for each combination of three squares, which is a lot of memory to replace a few multiplications, so I reject it.

In `uniqueLeadIndex` the last two cases share a term: the first piece's rank times 7, plus the second piece's rank less its adjustment. The present code multiplies that term out separately, once by 28 and once by 6. I compute it once as `diagonalPair` and scale it in each case. This is the same integer expression by distribution, and the unsigned 64-bit arithmetic is nowhere near its limit.

One worked input shows that the top of the range is preserved. Take leading pieces on d4, h8 and g7, which are squares 27, 63 and 54, all on the diagonal. `adjust1` is 1, and `adjust2` is also 1, because 54 is above 27 but not above 63. The present lines give 31164 + 3 * 42 + 6 * 6 + 5, which is 31331. The new lines give `diagonalPair` as 3 * 7 + 6 = 27, and then 31164 + 27 * 6 + 5, again 31331. That is exactly one below `UniqueLeadCount`, as the last index should be.

A second input exercises a run boundary. With pieces on a1, b1 and c1, the first is on the diagonal and the second is off it. The rank of a1 is 0, b1 is the first square numbered below the diagonal, and c1 less its adjustment of 2 is 0. The present expression is (378 + 0 + 0) * 62 + 0 = 23436. The new one is `SecondOffStart` plus 0, also 23436.

For the leading pawns, the comparison by `pawnOrder` is written twice: once where the leading pawn is found with `std::max_element`, and once where the others are sorted. Both must use the same order, so I give it one name, `lowerPawn`, and use it in both places. `leadPawnIndex` sorts from the second pawn onwards, as now, and leaves the first pawn alone. Sorting before reading the start offset makes no difference, since `squares[0]` is outside the sorted range.

The king pair has two ways to be refused today: the first king is outside the triangle, or the pair has no number. Both make `index` return false. `kingLeadIndex` returns -1 in either situation, and the single existing check on `pair` turns that into false. The triangle test must still come before the `kingPair` lookup, because a value of -1 must not be used as a row number, and the function keeps that order.

Each later group is numbered as a set of squares among those left free by the groups before it. `groupIndex` receives the start of all the squares, the start of the group, its length and the number of squares to skip at the bottom of the board. The caller passes 8 for the other colour's pawns and 0 otherwise, which is the adjustment made inline today. It reports a negative position as false through its return value, because every value of `sub` is a legitimate number and none should double as a failure mark.

The sort inside `groupIndex` still works on the caller's array. This matters because the groups before it are only counted, so their order is irrelevant, while the sorted order within the group decides which binomial row applies to each square. The local reference `g` in `index` loses all its uses once the formulas move, so it goes too. The mirroring, the turning to the lower ranks and the transposition remain where they are, since they change every square and belong to the flow of `index`.

Nothing a caller can notice should change: `read` is the public way in, and the values and refusals behind it stay the same. A test should still pin this down through real tables, with unique-piece material whose leading pieces fall into each of the four runs, material where only the two kings lead, and material with pawns on both sides. The existing tablebase test probably covers several of these, but whether it reaches the all-diagonal run still has to be checked. The total of the runs needs no test at run time, because the build already refuses a mismatch.

@@ -114,7 +114,17 @@
     for (int v : row) n += v >= 0;
   return n;
 }
-static_assert(kingPairCount() == 462);
+// How many placements the leading group of a table without pawns has: two kings here, three
+// unique pieces below.
+constexpr uint64_t KingLeadCount = uint64_t(kingPairCount());
+static_assert(KingLeadCount == 462);
+// The placements of three unique pieces come in four runs, by the first of them that stands off
+// the a1-h8 diagonal: the first piece (this run starts at 0), the second, the third, or none.
+constexpr uint64_t SecondOffStart = 6 * 63 * 62;
+constexpr uint64_t ThirdOffStart = SecondOffStart + 4 * 28 * 62;
+constexpr uint64_t AllOnStart = ThirdOffStart + 4 * 7 * 28;
+constexpr uint64_t UniqueLeadCount = AllOnStart + 4 * 7 * 6;
+static_assert(UniqueLeadCount == 31332);
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -126,6 +136,61 @@
 
 // Piece codes: 1-6 side 0's pawn to king, 9-14 side 1's.
 constexpr int pieceCode(int side, int type) { return 8 * side + type; }
+
+// Whether the pawn on a ranks below the one on b in the leading pawns' order.
+bool lowerPawn(int a, int b) { return geometry.pawnOrder[a] < geometry.pawnOrder[b]; }
+
+// The number of the leading pawns' placement, the leading pawn first and on files a to d. Sorts
+// the pawns after it.
+uint64_t leadPawnIndex(int* squares, int count) {
+  std::stable_sort(squares + 1, squares + count, lowerPawn);
+  uint64_t idx = geometry.leadPawnStart[count][squares[0]];
+  for (int i = 1; i < count; ++i) idx += geometry.binomial[i][geometry.pawnOrder[squares[i]]];
+  return idx;
+}
+
+// The number of the placement of three unique leading pieces, the board already turned so that
+// the first of them off the diagonal is below it.
+uint64_t uniqueLeadIndex(const int* squares) {
+  const Geometry& g = geometry;
+  const int s0 = squares[0], s1 = squares[1], s2 = squares[2];
+  // The second and third squares are counted among those the pieces before them left free.
+  const int adjust1 = s1 > s0;
+  const int adjust2 = (s2 > s0) + (s2 > s1);
+  const uint64_t third = uint64_t(s2 - adjust2);
+  if (offDiagonal(s0) != 0)
+    return (uint64_t(g.triangle[s0]) * 63 + uint64_t(s1 - adjust1)) * 62 + third;
+  if (offDiagonal(s1) != 0)
+    return SecondOffStart + (uint64_t(rank8(s0)) * 28 + uint64_t(g.belowDiagonal[s1])) * 62 + third;
+  // Two pieces on the diagonal, where a rank names a square.
+  const uint64_t diagonalPair = uint64_t(rank8(s0)) * 7 + uint64_t(rank8(s1) - adjust1);
+  if (offDiagonal(s2) != 0)
+    return ThirdOffStart + diagonalPair * 28 + uint64_t(g.belowDiagonal[s2]);
+  return AllOnStart + diagonalPair * 6 + uint64_t(rank8(s2) - adjust2);
+}
+
+// The number of the two leading kings' placement; -1 when there is none.
+int kingLeadIndex(const int* squares) {
+  const int first = geometry.triangle[squares[0]];
+  return first < 0 ? -1 : geometry.kingPair[first][squares[1]];
+}
+
+// The number of a later group's placement: a set of squares among those that the pieces from
+// squares up to group left free, the lowest skipped squares of the board not counted. Sorts the
+// group; false when one of its pieces stands on a skipped square.
+bool groupIndex(const int* squares, int* group, int length, int skipped, uint64_t& sub) {
+  std::stable_sort(group, group + length);
+  sub = 0;
+  for (int i = 0; i < length; ++i) {
+    const int square = group[i];
+    const int below = int(std::count_if(squares, static_cast<const int*>(group),
+                                        [square](int s) { return square > s; }));
+    const int rankFree = square - below - skipped;
+    if (rankFree < 0) return false;
+    sub += geometry.binomial[i + 1][rankFree];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -348,8 +413,8 @@
     if (k == leadOrder) {
       p.groupFactor[0] = factor;
       factor *= hasPawns_       ? geometry.leadPawnSize[p.groupLength[0]][file]
-                : uniquePieces_ ? 31332
-                                : 462;
+                : uniquePieces_ ? UniqueLeadCount
+                                : KingLeadCount;
       leadPlaced = true;
     } else if (k == pawnOrder) {
       p.groupFactor[1] = factor;
@@ -471,9 +536,7 @@
     }
     leadCount = n;
     if (leadCount == 0) return false;
-    int* best = std::max_element(squares, squares + leadCount, [](int a, int b) {
-      return geometry.pawnOrder[a] < geometry.pawnOrder[b];
-    });
+    int* best = std::max_element(squares, squares + leadCount, lowerPawn);
     std::swap(squares[0], *best);
     file = std::min(file8(squares[0]), 7 - file8(squares[0]));
   }
@@ -510,12 +573,8 @@
   if (file8(squares[0]) > 3)
     for (int i = 0; i < n; ++i) squares[i] = flipFile(squares[i]);
 
-  const Geometry& g = geometry;
   if (hasPawns_) {
-    idx = g.leadPawnStart[leadCount][squares[0]];
-    std::stable_sort(squares + 1, squares + leadCount,
-                     [](int a, int b) { return g.pawnOrder[a] < g.pawnOrder[b]; });
-    for (int i = 1; i < leadCount; ++i) idx += g.binomial[i][g.pawnOrder[squares[i]]];
+    idx = leadPawnIndex(squares, leadCount);
   } else {
     // Without pawns the board also turns: the leading piece goes to ranks 1 to 4, and the first
     // piece of the leading group off the diagonal goes below it.
@@ -528,24 +587,9 @@
       break;
     }
     if (uniquePieces_) {
-      const int s0 = squares[0], s1 = squares[1], s2 = squares[2];
-      const int adjust1 = s1 > s0;
-      const int adjust2 = (s2 > s0) + (s2 > s1);
-      if (offDiagonal(s0) != 0)
-        idx =
-            (uint64_t(g.triangle[s0]) * 63 + uint64_t(s1 - adjust1)) * 62 + uint64_t(s2 - adjust2);
-      else if (offDiagonal(s1) != 0)
-        idx = (6 * 63 + uint64_t(rank8(s0)) * 28 + uint64_t(g.belowDiagonal[s1])) * 62 +
-              uint64_t(s2 - adjust2);
-      else if (offDiagonal(s2) != 0)
-        idx = 6 * 63 * 62 + 4 * 28 * 62 + uint64_t(rank8(s0)) * 7 * 28 +
-              uint64_t(rank8(s1) - adjust1) * 28 + uint64_t(g.belowDiagonal[s2]);
-      else
-        idx = 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + uint64_t(rank8(s0)) * 7 * 6 +
-              uint64_t(rank8(s1) - adjust1) * 6 + uint64_t(rank8(s2) - adjust2);
+      idx = uniqueLeadIndex(squares);
     } else {
-      if (g.triangle[squares[0]] < 0) return false;
-      const int pair = g.kingPair[g.triangle[squares[0]]][squares[1]];
+      const int pair = kingLeadIndex(squares);
       if (pair < 0) return false;  // kings side by side: no such position in the table
       idx = uint64_t(pair);
     }
@@ -558,14 +602,8 @@
   bool pawnGroup = hasPawns_ && otherPawns_ > 0;
   for (int next = 1; p.groupLength[next]; ++next) {
     const int length = p.groupLength[next];
-    std::stable_sort(group, group + length);
     uint64_t sub = 0;
-    for (int i = 0; i < length; ++i) {
-      const int below = int(std::count_if(squares, group, [&](int s) { return group[i] > s; }));
-      const int rankFree = group[i] - below - (pawnGroup ? 8 : 0);
-      if (rankFree < 0) return false;
-      sub += g.binomial[i + 1][rankFree];
-    }
+    if (!groupIndex(squares, group, length, pawnGroup ? 8 : 0, sub)) return false;
     pawnGroup = false;
     idx += sub * p.groupFactor[next];
     group += length;
